The engine's script steps have no single way of getting at the entry they run. Some re-read the entry pointer from the object for each operand, while others read through an address fetched at the start of the step. The arithmetic that aims at a target object is written out twice, with its offsets of 24 and 16 repeated.

Rework the steps so that each one works from a single reading of the current entry, and so that the aiming rule is stated once. Script results must stay exactly as they are, including for boss code that calls the steering, speed and velocity steps directly.

The steps in this file reach their operands by two routes. The helper operand loads OBJ_SCRIPT from the object record and then loads one word from the entry, so every operand costs a fresh pointer load. run_step also loads the pointer into e, and some of its cases read rd16(c, e + E_O1) directly, while others call functions that go through operand again. Both routes give the same word, but a reader has to check that each time.

The steering step shows the cost. When run_step dispatches SCRIPT_OP_STEER_TO_OBJECT, it loads the pointer into e and does not use it for that case. Obj_Script10_SteerTo then loads the pointer again for E_O1, and a third time for E_O2 if the heading differs. Obj_Script10_Velocity follows the same pattern, with one load in run_step and two more inside the function. The number of loads matters less to me than the fact that nothing states that a step works on one fixed entry.

The aiming arithmetic is the second weakness. turn_to_object and Obj_Script10_SteerTo both test whether the target long is positive, both subtract the object's whole-pixel position, and both add 24 to x and 16 to y. They write the terms in a different order, so it takes a moment to see that the two are equal. If one of them were corrected some day and the other forgotten, two steps that aim at the same object would disagree.

I want a small record, StepEntry, that holds the entry's address and its two word operands, and one function, current_entry, that fills it from the object. run_step builds it once and passes it to every step that needs operands. Only 12-byte entries have a third operand, so I do not read E_O3 up front. SCRIPT_OP_SET_VELOCITIES3 reads it through the stored address, and SCRIPT_OP_PART_MOVER keeps reading its operands together as one long.

For aiming I add an Offset with dx and dy, and a function offset_to that computes it from the object to any point. offset_to_target puts the target test and the pair 24 and 16 on top of that. turn_to_object and the steering step both use it. move_to_point and set_target_point need the same subtraction without the bias, so they call offset_to directly. The turn_toward helper then takes an Offset in place of two loose integers.

I considered only changing operand to take the entry address. That would remove the repeated pointer loads, but each step would still choose its own moment to read, and the duplicated aim would remain. A table of step functions in place of the switch is another possibility. It would force one signature on steps that need very different things, such as the sound queue or nothing at all, and the switch already reads well as a dispatcher.

The exported functions need care, because boss code calls Obj_Script10_SteerTo, Obj_Script10_SetHeading and Obj_Script10_Velocity with only the context and the object. Their signatures stay as they are. Steering and velocity move into internal steps that take the entry, and the exported names become thin wrappers that call current_entry and pass the result on. SetHeading is a single write, so both it and the SCRIPT_OP_SET_SPEED case write o1 to the speed word themselves.

The 16-bit arithmetic must come out bit for bit the same. offset_to takes its point as int32_t and casts the difference to int16_t, as both existing versions do. Take a target object at x 100 and y 50, and a scripted object at x 60 and y 40. Today turn_to_object computes 100 + 24 - 60 = 64 and 50 + 16 - 40 = 26, and the steering step computes 100 - 60 + 24 and 50 - 40 + 16. With the shared function both get 64 and 26. A target x word of 0xFFF0 with the object at x 10 gives 65534 before the cast and -2 after it, both now and afterwards.

set_target_point deserves its own check, because I hold tx and ty as uint16_t where they are int16_t today. For an operand of 0xFFF6, an object at x 10 and a timer of 4, the present code reads -10, takes a distance of -20, divides it to -5 and stores -5 as 0xFFFB. In the new form the base is 65526, the distance still goes through an int16_t and is -20, the quotient is -5, and the sum 65531 is again 0xFFFB. The division stays signed, which is the part that matters. The subtraction afterwards only has to be right in its low 16 bits.

Reading both operands before the step starts changes when they are read. Today add_speed writes the speed word before E_O2 is loaded in several steps. The difference could only show if a step wrote into its own entry. The script lists live in ROM, and these steps write to the object record and the boss block, so the values are the same. A test that builds its list in RAM is safe too, as long as the list does not overlap those areas.

Some operations will now read two words they do not use. SCRIPT_OP_WAIT is one, and an operation that falls to the default case is another. The same goes for a steering or turning step that finds no target. These are plain reads of list memory with no effect. An unknown operation still returns false without having written anything, so declining works as before. A step without a target still changes neither speed nor position.

The loops over both operands in boss_flags and queue_sounds become loops over the two values. The signed view still has to be taken inside the loop, because a negative operand names no bit and no sound. queue_sounds then needs neither the context nor the object. The sounds pointer is still touched only by the two sound operations, which matters because one boss passes a null pointer when it runs SCRIPT_OP_TURN_TO_OBJECT through Obj_Script10_RunStep.

Order inside the steps stays as it is. The steering step measures the heading before it changes the speed, changes the angle word next and moves last. The velocity step updates both velocities before it moves, and sets the heading byte at the end. I keep the remarks about half a turn and about the cut to quarter pixels next to the lines they explain, so they move into the internal steps together with the code.

Tests should compare results rather than count reads. I would run the steering and turning steps against the same target and check the angle and position words, with one case where the target x wraps. Calling each exported function directly and through Obj_Script10_RunStep on equal records should leave identical memory. A negative coordinate in SCRIPT_OP_SET_TARGET_POINT with a positive timer pins the signed division, and a target of 0 should leave speed and position alone.

@@ -21,7 +21,16 @@
 
 using Sounds = ScriptSounds;
 
-uint16_t operand(native_ctx_t* c, uint32_t obj, uint32_t at) { return rd16(c, rd32(c, obj + OBJ_SCRIPT) + at); }
+// The current entry: its address and the two operands that 10- and 12-byte entries share.
+struct StepEntry {
+    uint32_t at;
+    uint16_t o1, o2;
+};
+
+StepEntry current_entry(native_ctx_t* c, uint32_t obj) {
+    const uint32_t at = rd32(c, obj + OBJ_SCRIPT);
+    return {at, rd16(c, at + E_O1), rd16(c, at + E_O2)};
+}
 
 // World positions are 16.16 longs, as SET_POS shows by storing its operand shifted left by 16;
 // this reads the whole-pixel word and drops the fraction.
@@ -48,28 +57,43 @@
     wr16(c, obj + OBJ_SPEED, uint16_t(rd16(c, obj + OBJ_SPEED) + v));
 }
 
-// The heading toward (dx, dy), masked and biased by the two bytes of o2.
-void turn_toward(native_ctx_t* c, uint32_t obj, int16_t dx, int16_t dy) {
-    const uint32_t d = Obj_Atan2(c, dx, dy);
-    add_speed(c, obj, operand(c, obj, E_O1));
-    const uint16_t o2 = operand(c, obj, E_O2);
+// The way from the object to a point, in whole pixels that wrap at 16 bits.
+struct Offset {
+    int16_t dx, dy;
+};
+
+Offset offset_to(native_ctx_t* c, uint32_t obj, int32_t x, int32_t y) {
+    return {int16_t(x - world_x(c, obj)), int16_t(y - world_y(c, obj))};
+}
+
+// The way to the target object's aim point, (24, 16) pixels past its position; false with no target.
+bool offset_to_target(native_ctx_t* c, uint32_t obj, Offset* to) {
+    const uint32_t target = rd32(c, obj + OBJ_TARGET);
+    if (int32_t(target) <= 0) return false;
+    *to = offset_to(c, obj, rd16(c, target + OBJ_X) + 24, rd16(c, target + OBJ_Y) + 16);
+    return true;
+}
+
+// The heading along `to`, masked and biased by the two bytes of o2.
+void turn_toward(native_ctx_t* c, uint32_t obj, const StepEntry& e, Offset to) {
+    const uint32_t d = Obj_Atan2(c, to.dx, to.dy);
+    add_speed(c, obj, e.o1);
     // The low byte of o2 masks the heading and the high byte is added: d = 0x37 with o2 = 0x08F0
     // gives 0x30 + 0x08 = 0x38. Only the high byte of the angle word changes.
-    wr8(c, obj + OBJ_ANGLE, uint8_t((d & o2 & 0xFF) + (o2 >> 8)));
+    wr8(c, obj + OBJ_ANGLE, uint8_t((d & e.o2 & 0xFF) + (e.o2 >> 8)));
     move_along(c, obj);
 }
 
-void set_speed_ranked(native_ctx_t* c, uint32_t obj) {
-    const int16_t speed = s16(operand(c, obj, E_O1));
+void set_speed_ranked(native_ctx_t* c, uint32_t obj, const StepEntry& e) {
+    const int16_t speed = s16(e.o1);
     const uint8_t bonus = rd8(c, ROM_RANK_SPEED_BONUS + ((rd16(c, RAM_RANK_WORD) >> 4) & 15));
     // The division comes first, so the bonus counts whole hundreds: speed 250 with bonus 3 becomes
     // 250 + 2 * 3 = 256, and a speed below 100 gains nothing.
     wr16(c, obj + OBJ_SPEED, uint16_t(speed + (speed / 100) * bonus));
 }
 
-void set_target_point(native_ctx_t* c, uint32_t obj) {
-    const int16_t o1 = s16(operand(c, obj, E_O1)), o2 = s16(operand(c, obj, E_O2));
-    int16_t tx = o1, ty = o2;
+void set_target_point(native_ctx_t* c, uint32_t obj, const StepEntry& e) {
+    uint16_t tx = e.o1, ty = e.o2;
     // Aim behind the point by one frame's share of the distance, so that
     // the frames of the entry arrive on it.
     const int16_t t = s16at(c, obj + OBJ_SCRIPT_TIMER);
@@ -77,24 +101,38 @@
     // 100 to o1 = 200 with 10 frames, tx is 200 - 100 / 10 = 190. A count of 0 or less stores the
     // point as given, which also avoids dividing by zero.
     if (t > 0) {
-        tx = int16_t(tx - int16_t(o1 - world_x(c, obj)) / t);
-        ty = int16_t(ty - int16_t(o2 - world_y(c, obj)) / t);
-    }
-    wr16(c, obj + OBJ_TARGET, uint16_t(tx));
-    wr16(c, obj + OBJ_TARGET + 2, uint16_t(ty));
+        const Offset to = offset_to(c, obj, e.o1, e.o2);
+        tx = uint16_t(tx - to.dx / t);
+        ty = uint16_t(ty - to.dy / t);
+    }
+    wr16(c, obj + OBJ_TARGET, tx);
+    wr16(c, obj + OBJ_TARGET + 2, ty);
     end_step(c, obj);
 }
 
-void turn_to_object(native_ctx_t* c, uint32_t obj) {
-    const uint32_t target = rd32(c, obj + OBJ_TARGET);
+void turn_to_object(native_ctx_t* c, uint32_t obj, const StepEntry& e) {
+    Offset to{};
     // With no target the frame passes without a speed change or motion, but the walker still
     // counts it.
-    if (int32_t(target) <= 0) return;
-    turn_toward(c, obj, int16_t(rd16(c, target + OBJ_X) + 24 - world_x(c, obj)),
-                int16_t(rd16(c, target + OBJ_Y) + 16 - world_y(c, obj)));
-}
-
-void move_to_point(native_ctx_t* c, uint32_t obj) {
+    if (offset_to_target(c, obj, &to)) turn_toward(c, obj, e, to);
+}
+
+// Turns the angle word by o2 a frame, toward the side the target object lies on.
+void steer_to_object(native_ctx_t* c, uint32_t obj, const StepEntry& e) {
+    Offset to{};
+    if (!offset_to_target(c, obj, &to)) return;
+    const uint32_t d = Obj_Atan2(c, to.dx, to.dy);
+    add_speed(c, obj, e.o1);
+    const uint8_t a = rd8(c, obj + OBJ_ANGLE);
+    if (d != a) {
+        const uint16_t angle = rd16(c, obj + OBJ_ANGLE);
+        // A difference of exactly half a turn reads as negative.
+        wr16(c, obj + OBJ_ANGLE, int8_t(uint8_t(d - a)) < 0 ? uint16_t(angle - e.o2) : uint16_t(angle + e.o2));
+    }
+    move_along(c, obj);
+}
+
+void move_to_point(native_ctx_t* c, uint32_t obj, const StepEntry& e) {
     // This is the high byte of the speed word, so 0x0300 gives an arrival range of 3 pixels on
     // each axis.
     const int8_t s = s8at(c, obj + OBJ_SPEED);
@@ -105,21 +143,34 @@
         end_step(c, obj);
         return;
     }
-    const int16_t dx = int16_t(rd16(c, obj + OBJ_TARGET) - world_x(c, obj));
-    const int16_t dy = int16_t(rd16(c, obj + OBJ_TARGET + 2) - world_y(c, obj));
+    const Offset to = offset_to(c, obj, rd16(c, obj + OBJ_TARGET), rd16(c, obj + OBJ_TARGET + 2));
     // Arrival does not snap the object onto the target; it stays within s pixels and the next
     // entry runs at once.
-    if (s >= std::abs(int32_t(dx)) && s >= std::abs(int32_t(dy))) {
+    if (s >= std::abs(int32_t(to.dx)) && s >= std::abs(int32_t(to.dy))) {
         end_step(c, obj);
         return;
     }
-    turn_toward(c, obj, dx, dy);
-}
-
-void boss_flags(native_ctx_t* c, uint32_t obj, bool set) {
+    turn_toward(c, obj, e, to);
+}
+
+// OBJ_SPEED holds the x velocity here, not a speed along the angle, so a script that goes on to an
+// angle-based step should set the speed anew.
+void move_by_velocity(native_ctx_t* c, uint32_t obj, const StepEntry& e) {
+    add_speed(c, obj, e.o1);
+    wr16(c, obj + OBJ_VELOCITY2, uint16_t(rd16(c, obj + OBJ_VELOCITY2) + e.o2));
+    const int16_t vx = s16at(c, obj + OBJ_SPEED), vy = s16at(c, obj + OBJ_VELOCITY2);
+    // Clearing the low 14 bits leaves whole quarter pixels: v = 100 gives 132 << 8 = 0x8400, cut
+    // to 0x8000, half a pixel.
+    const auto step = [](int16_t v) { return uint32_t(int32_t(int16_t(v + 32)) << 8) & ~0x3FFFu; };
+    wr32(c, obj + OBJ_WORLD_X, rd32(c, obj + OBJ_WORLD_X) + step(vx));
+    wr32(c, obj + OBJ_WORLD_Y, rd32(c, obj + OBJ_WORLD_Y) + step(vy));
+    wr8(c, obj + OBJ_ANGLE, uint8_t(Obj_Atan2(c, vx, vy)));
+}
+
+void boss_flags(native_ctx_t* c, const StepEntry& e, bool set) {
     uint16_t flags = rd16(c, SB_ATTACK_BITS);
-    for (const uint32_t at : {E_O1, E_O2}) {
-        const int16_t n = s16(operand(c, obj, at));
+    for (const uint16_t o : {e.o1, e.o2}) {
+        const int16_t n = s16(o);
         if (n < 0) continue;
         // Bits count from the top: n = 0 is 0x8000 and n = 3 is 0x1000. A negative operand names
         // no bit.
@@ -129,53 +180,53 @@
     wr16(c, SB_ATTACK_BITS, flags);
 }
 
-void queue_sounds(native_ctx_t* c, uint32_t obj, bool forced, Sounds* sounds) {
-    for (const uint32_t at : {E_O1, E_O2}) {
-        const int16_t n = s16(operand(c, obj, at));
+void queue_sounds(const StepEntry& e, bool forced, Sounds* sounds) {
+    for (const uint16_t o : {e.o1, e.o2}) {
+        const int16_t n = s16(o);
         if (n >= 0) sounds->cmds.push_back({n, forced});
     }
 }
 
 // Carries out the current entry's step; false for a step the walker does not know.
 bool run_step(native_ctx_t* c, uint32_t obj, uint32_t op, Sounds* sounds) {
-    const uint32_t e = rd32(c, obj + OBJ_SCRIPT);
+    const StepEntry e = current_entry(c, obj);
     switch (op) {
     case SCRIPT_OP_SET_POS:
-        wr32(c, obj + OBJ_WORLD_X, uint32_t(rd16(c, e + E_O1)) << 16);
-        wr32(c, obj + OBJ_WORLD_Y, uint32_t(rd16(c, e + E_O2)) << 16);
+        wr32(c, obj + OBJ_WORLD_X, uint32_t(e.o1) << 16);
+        wr32(c, obj + OBJ_WORLD_Y, uint32_t(e.o2) << 16);
         return true;
     case SCRIPT_OP_SET_SPEED_ANGLE:
-        wr16(c, obj + OBJ_SPEED, rd16(c, e + E_O1));
-        wr16(c, obj + OBJ_ANGLE, rd16(c, e + E_O2));
-        return true;
-    case SCRIPT_OP_SET_SPEED: Obj_Script10_SetHeading(c, obj); return true;
-    case SCRIPT_OP_SET_SPEED_RANKED: set_speed_ranked(c, obj); return true;
-    case SCRIPT_OP_SET_TARGET_POINT: set_target_point(c, obj); return true;
+        wr16(c, obj + OBJ_SPEED, e.o1);
+        wr16(c, obj + OBJ_ANGLE, e.o2);
+        return true;
+    case SCRIPT_OP_SET_SPEED: wr16(c, obj + OBJ_SPEED, e.o1); return true;
+    case SCRIPT_OP_SET_SPEED_RANKED: set_speed_ranked(c, obj, e); return true;
+    case SCRIPT_OP_SET_TARGET_POINT: set_target_point(c, obj, e); return true;
     case SCRIPT_OP_TURN:
-        add_speed(c, obj, rd16(c, e + E_O1));
+        add_speed(c, obj, e.o1);
         // The whole angle word takes the operand, so fractions build up in its low byte: 0x0080 a
         // frame turns the heading byte by one every two frames.
-        wr16(c, obj + OBJ_ANGLE, uint16_t(rd16(c, obj + OBJ_ANGLE) + rd16(c, e + E_O2)));
+        wr16(c, obj + OBJ_ANGLE, uint16_t(rd16(c, obj + OBJ_ANGLE) + e.o2));
         move_along(c, obj);
         return true;
-    case SCRIPT_OP_VELOCITY: Obj_Script10_Velocity(c, obj); return true;
-    case SCRIPT_OP_STEER_TO_OBJECT: Obj_Script10_SteerTo(c, obj); return true;
-    case SCRIPT_OP_TURN_TO_OBJECT: turn_to_object(c, obj); return true;
-    case SCRIPT_OP_HOME_FIXED: move_to_point(c, obj); return true;
+    case SCRIPT_OP_VELOCITY: move_by_velocity(c, obj, e); return true;
+    case SCRIPT_OP_STEER_TO_OBJECT: steer_to_object(c, obj, e); return true;
+    case SCRIPT_OP_TURN_TO_OBJECT: turn_to_object(c, obj, e); return true;
+    case SCRIPT_OP_HOME_FIXED: move_to_point(c, obj, e); return true;
     case SCRIPT_OP_WAIT: return true;
-    case SCRIPT_OP_ATTACK_BITS_SET: boss_flags(c, obj, true); return true;
-    case SCRIPT_OP_ATTACK_BITS_CLEAR: boss_flags(c, obj, false); return true;
-    case SCRIPT_OP_SOUND: queue_sounds(c, obj, false, sounds); return true;
-    case SCRIPT_OP_SOUND_FORCED: queue_sounds(c, obj, true, sounds); return true;
+    case SCRIPT_OP_ATTACK_BITS_SET: boss_flags(c, e, true); return true;
+    case SCRIPT_OP_ATTACK_BITS_CLEAR: boss_flags(c, e, false); return true;
+    case SCRIPT_OP_SOUND: queue_sounds(e, false, sounds); return true;
+    case SCRIPT_OP_SOUND_FORCED: queue_sounds(e, true, sounds); return true;
     case SCRIPT_OP_PART_MOVER:
         // Both word operands are read together as one long and handed to the spawned object.
-        Obj_Spawn(c, obj, OBJ_STATE_PARENT_MOVER, EXPLOSION_GROUP_FIRST, GROUP_PAIR, rd32(c, e + E_O1));
+        Obj_Spawn(c, obj, OBJ_STATE_PARENT_MOVER, EXPLOSION_GROUP_FIRST, GROUP_PAIR, rd32(c, e.at + E_O1));
         wr8(c, SB_FLAGS, rd8(c, SB_FLAGS) & ~0x04);
         return true;
     case SCRIPT_OP_SET_VELOCITIES3:
-        wr16(c, obj + OBJ_SPEED, rd16(c, e + E_O1));
-        wr16(c, obj + OBJ_VELOCITY2, rd16(c, e + E_O2));
-        wr16(c, obj + OBJ_SCRIPT_WORD, rd16(c, e + E_O3));
+        wr16(c, obj + OBJ_SPEED, e.o1);
+        wr16(c, obj + OBJ_VELOCITY2, e.o2);
+        wr16(c, obj + OBJ_SCRIPT_WORD, rd16(c, e.at + E_O3));
         return true;
     case SCRIPT_OP_SPAWN_SHOT: Obj_Spawn(c, obj, OBJ_STATE_SCRIPT_SHOT, SHOT_GROUP_FIRST, GROUP_PAIR, 0); return true;
     default: return false;
@@ -265,35 +316,9 @@
 int Obj_Script10(native_ctx_t* c, uint32_t obj) { return script_walk(c, obj, SCRIPT_ENTRY10); }
 int Obj_Script12(native_ctx_t* c, uint32_t obj) { return script_walk(c, obj, SCRIPT_ENTRY12); }
 
-void Obj_Script10_SteerTo(native_ctx_t* c, uint32_t obj) {
-    const uint32_t target = rd32(c, obj + OBJ_TARGET);
-    if (int32_t(target) <= 0) return;
-    const uint32_t d = Obj_Atan2(c, int16_t(rd16(c, target + OBJ_X) - world_x(c, obj) + 24),
-                                 int16_t(rd16(c, target + OBJ_Y) - world_y(c, obj) + 16));
-    add_speed(c, obj, operand(c, obj, E_O1));
-    const uint8_t a = rd8(c, obj + OBJ_ANGLE);
-    if (d != a) {
-        const uint16_t o2 = operand(c, obj, E_O2);
-        const uint16_t angle = rd16(c, obj + OBJ_ANGLE);
-        // A difference of exactly half a turn reads as negative.
-        wr16(c, obj + OBJ_ANGLE, int8_t(uint8_t(d - a)) < 0 ? uint16_t(angle - o2) : uint16_t(angle + o2));
-    }
-    move_along(c, obj);
-}
+void Obj_Script10_SteerTo(native_ctx_t* c, uint32_t obj) { steer_to_object(c, obj, current_entry(c, obj)); }
 
 // Sets the speed word alone; the angle is left as it was.
-void Obj_Script10_SetHeading(native_ctx_t* c, uint32_t obj) { wr16(c, obj + OBJ_SPEED, operand(c, obj, E_O1)); }
-
-// OBJ_SPEED holds the x velocity here, not a speed along the angle, so a script that goes on to an
-// angle-based step should set the speed anew.
-void Obj_Script10_Velocity(native_ctx_t* c, uint32_t obj) {
-    add_speed(c, obj, operand(c, obj, E_O1));
-    wr16(c, obj + OBJ_VELOCITY2, uint16_t(rd16(c, obj + OBJ_VELOCITY2) + operand(c, obj, E_O2)));
-    const int16_t vx = s16at(c, obj + OBJ_SPEED), vy = s16at(c, obj + OBJ_VELOCITY2);
-    // Clearing the low 14 bits leaves whole quarter pixels: v = 100 gives 132 << 8 = 0x8400, cut
-    // to 0x8000, half a pixel.
-    const auto step = [](int16_t v) { return uint32_t(int32_t(int16_t(v + 32)) << 8) & ~0x3FFFu; };
-    wr32(c, obj + OBJ_WORLD_X, rd32(c, obj + OBJ_WORLD_X) + step(vx));
-    wr32(c, obj + OBJ_WORLD_Y, rd32(c, obj + OBJ_WORLD_Y) + step(vy));
-    wr8(c, obj + OBJ_ANGLE, uint8_t(Obj_Atan2(c, vx, vy)));
-}
+void Obj_Script10_SetHeading(native_ctx_t* c, uint32_t obj) { wr16(c, obj + OBJ_SPEED, current_entry(c, obj).o1); }
+
+void Obj_Script10_Velocity(native_ctx_t* c, uint32_t obj) { move_by_velocity(c, obj, current_entry(c, obj)); }
